A CSV file saved as UTF-16 is read today as if it were UTF-8. Its byte order mark ends up in the first field, its NUL bytes end up in the cells, and nobody is told that the encoding is wrong. CsvParser and CsvReader should stop with a fault instead. The fault should stand at line 1, column 1 when the text begins with either UTF-16 mark, and otherwise at the first NUL byte, inside quotes or out. Its text should say that the file must be UTF-8. A NUL byte in a cell, accepted until now, becomes a fault.

At its start the parser knows one byte order mark, the one spreadsheets write before UTF-8. A first byte of FF or FE does not match it, so `markBytes_` stays 0, `started_` becomes true and the byte is parsed as ordinary text. In the states that take field bytes, a NUL has no special meaning either. An unquoted run stops only at a comma, CR, LF or double quote, and a quoted field appends whatever is not a double quote.

The effect is easiest to see on the text a,b with a CR LF, saved as UTF-16 with the low byte first and no mark. The bytes are 61 00 2C 00 62 00 0D 00 0A 00. Today the first record has two fields, an "a" followed by a NUL and a "b" with a NUL on each side. The CR is followed by a NUL rather than an LF, so it counts as a lone CR, and the LF then ends a second record that holds a single NUL. No fault is set, and whatever error a caller eventually meets will probably say little about the encoding.

With the new check, the same bytes give a fault at line 1, column 2. The run takes the "a", which brings `column_` to 1, then stops at the NUL, and the fault is placed at `column_ + 1`. With FF FE in front, the fault is at line 1, column 1 and no field is started. A quoted field that holds an x and then a NUL is refused at column 3, after the opening quote and the x.

I want to refuse UTF-16 rather than convert it. Conversion would need surrogate handling and a buffer of decoded bytes ahead of the line splitting, and the reader's cells are views of the bytes that were read. Someone with such a file can save it again as UTF-8 once they know that this is the trouble, so a clear fault is most of the value at a small part of the cost.

For the mark, I decide on the first byte alone. FF and FE never occur in UTF-8, so one of them at the start is already enough. Waiting for the second byte would mean remembering which mark had begun, because the parser accepts pieces of any size and a test feeds it one byte at a time. `markBytes_` is only a count and cannot hold that. The check requires `markBytes_ == 0`, so a text that starts with EF and then goes wrong still gets the existing message that it does not begin as UTF-8 does.

The NUL check covers files without a mark, since every ASCII character in UTF-16 has a zero byte. It is deliberately not a general UTF-8 check, because the parser leaves that to others. It does refuse a stray NUL in a file that is otherwise UTF-8, which is accepted today. I think that is right, as a NUL has no sensible meaning in a CSV cell, but it is a difference callers can notice, and the task says so.

Inside the parser the check has to sit in each state that can meet the byte. The unquoted run must stop at a NUL, and the fault follows after the check for the end of the piece. In a quoted field the check goes after the handling of `crInQuotes_`. That way a CR just before the NUL has already been counted as a line end, and the fault names the following line at column 1. After a closing quote a NUL is already a fault, but its text speaks of text after the quote, so I choose the NUL text there to keep the explanation consistent.

The reader needs a change too, because it splits many lines without the parser. Its scan in `next` records whether the line has a double quote, and a complete line without one goes to `split`, which raises no fault. If only the parser knew about NUL bytes, a later line holding one would still be split into cells. I therefore let the scan note a NUL along with a quote and send such a line to the parser, which keeps the rule and its message in one place. The flag gets a name that says both things.

The faster split of plain lines should need nothing, since it refuses control characters and a NUL is one of them. That line then falls through to the scan. The extra cost is one more comparison per byte in the scan and in the unquoted run, which I accept.

Tests should feed the parser FF FE and FE FF, whole and a byte at a time, and expect the same fault at line 1, column 1. They should also place a NUL in an unquoted field, in a quoted field, after a CR inside quotes and after a closing quote, checking line and column each time. For the reader, a good first line followed by a line with a NUL should give the first record, then false with the fault on line 2. A file with the UTF-8 mark should still read without a fault.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What is said of a file in UTF-16, which spreadsheets save too: known by its byte order
+// mark or, where it has none, by the NUL byte that is half of each ASCII character there.
+constexpr const char* kUtf16Mark = "the file begins as UTF-16 does: it must be UTF-8";
+constexpr const char* kNulByte = "a NUL byte, as UTF-16 has: the file must be UTF-8";
+
+// Whether `c` begins a byte order mark of UTF-16, in either byte order (FF FE or FE FF).
+// UTF-8 has neither byte anywhere, so that the first is enough to know the mark by.
+bool beginsUtf16Mark(char c) { return c == '\xFF' || c == '\xFE'; }
 
 bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
@@ -74,6 +83,9 @@
 void CsvParser::feed(std::string_view bytes) {
   std::size_t i = 0;
   if (!started_) {
+    if (markBytes_ == 0 && !bytes.empty() && beginsUtf16Mark(bytes.front())) {
+      return fail(1, 1, kUtf16Mark);
+    }
     // A byte order mark, as spreadsheets write before UTF-8.
     while (i < bytes.size() && markBytes_ < kByteOrderMark.size() &&
            bytes[i] == kByteOrderMark[markBytes_]) {
@@ -124,12 +136,16 @@
         const std::size_t start = i;
         while (i < bytes.size()) {
           const char b = bytes[i];
-          if (b == ',' || b == '\r' || b == '\n' || b == '"') break;
+          if (b == ',' || b == '\r' || b == '\n' || b == '"' || b == '\0') break;
           if (startsCharacter(b)) ++column_;
           ++i;
         }
         fields_[used_ - 1].text.append(bytes.substr(start, i - start));
         if (i == bytes.size()) return;
+        if (bytes[i] == '\0') {
+          fail(line_, column_ + 1, kNulByte);
+          return;
+        }
         if (bytes[i] == '"') {
           fail(line_, column_ + 1, "a double quote inside a field that does not begin with one");
           return;
@@ -141,6 +157,11 @@
         if (crInQuotes_) {
           crInQuotes_ = false;
           if (c != '\n') newLine();
+        }
+        // After a CR is counted, so that the fault names the line the byte is on.
+        if (c == '\0') {
+          fail(line_, column_ + 1, kNulByte);
+          return;
         }
         if (c == '"') {
           state_ = State::kQuoteInQuoted;
@@ -162,7 +183,8 @@
           state_ = State::kFieldStart;
           continue;
         } else {
-          fail(line_, column_ + 1, "text after the closing double quote of a field");
+          fail(line_, column_ + 1,
+               c == '\0' ? kNulByte : "text after the closing double quote of a field");
           return;
         }
         break;
@@ -303,16 +325,17 @@
       parser_.end();
       continue;
     }
-    // The line at the start: where it ends, and whether it holds a double quote or a
-    // byte above 127.
+    // The line at the start: where it ends, whether it holds a byte above 127, and
+    // whether it holds a double quote or a NUL byte, which are the parser's to take (a
+    // NUL byte is a fault).
     const char* const bytes = buffer_.get();
     std::size_t at = begin_;
     unsigned char high = 0;
-    bool quote = false;
+    bool quoteOrNul = false;
     for (; at < end_; ++at) {
       const char c = bytes[at];
       if (c == '\n' || c == '\r') break;
-      quote |= c == '"';
+      quoteOrNul |= c == '"' || c == '\0';
       high |= static_cast<unsigned char>(c);
     }
     // A CR at the end of what is read may have its LF in what is not.
@@ -324,7 +347,7 @@
     // Past the line end (CR LF, CR or LF), or all that is read.
     std::size_t past = end_;
     if (complete) past = at + (bytes[at] == '\r' && at + 1 < end_ && bytes[at + 1] == '\n' ? 2 : 1);
-    if (complete && !quote && parser_.atRecordStart()) {
+    if (complete && !quoteOrNul && parser_.atRecordStart()) {
       split(at, past, high < 0x80, cells);
       return true;
     }
